The TLS test for the HTTP client packs three independent cases into one test body: a server certificate nobody vouches for, an extra CA file that vouches for it, and a CA file that cannot be read. Each case repeats the same client set-up and request, and a case that gets no response in time ends the test before the later cases run. Make the three cases separate tests in the same suite, each named after its behaviour, with the shared set-up and client creation written once. Every existing check must remain, with the same expected results.

The test PeerIsVerifiedAndAnExtraCaFileIsTrusted does two jobs in one body. First it prepares the surroundings: a certificate, a temporary folder, a PEM file and a running TLS server with a /hello handler. Then it goes through three scoped blocks, each of which builds a client, fetches /hello, checks that a response came back and looks at the result. The blocks share nothing except that preparation, so they are really three tests written as one.

The repetition hides the one thing that matters. The cases differ in the caFile setting, yet a reader has to get past the client names plain, trusting and broken, two HttpClientOptions objects and three nearly identical Fetch calls to see that. The first block does not even mention the setting, because it uses a default-constructed client. Its caFile is the empty string, which means that only the system's certificates are trusted.

There is also a practical cost. ASSERT_TRUE(r) returns from the enclosing test function when it fails, and here the enclosing function holds all three cases. If the first fetch times out, Fetch returns an empty optional, the assertion ends the test, and neither the trusted case nor the unreadable-file case is tried. The report then shows one failed test whose name covers two behaviours and leaves out the third, so whoever reads it has to go from the line number back to the block.

I want a googletest fixture named HttpClientTls with three TEST_F cases. Keeping the suite name means that a filter on the whole suite still selects everything. The long single test name does go away, and a filter that spells it out in full would no longer match. That is the one outward change, and it follows directly from giving each behaviour its own name.

A smaller alternative would be a local lambda inside the existing test that takes a CA file and returns the response. It would remove the repeated client code, but a failed ASSERT_TRUE(r) in the first case would still skip the other two. A parameterized test would isolate the cases, but the expectations are not uniform: the trusted case compares the body with "secure hello", while the refusals look for HttpError::Tls. Squeezing those into a parameter table would make the checks harder to read than three short bodies.

The client creation belongs in Fetch. At present Fetch takes a client from outside, and each block makes a client just to pass it in once. If Fetch takes the URL and an optional CA file path instead, it can fill in the options, build the client and return the response. The default for the path is an empty string, which is also the default of caFile in HttpClientOptions, so a call without it behaves like the default-constructed client does now.

Moving the client into Fetch changes its lifetime, so I have to check the order of destruction. The client is declared before the Lifetime and before got, which means that it is destroyed after both of them. On a timeout a transfer may still be in flight while its callback holds a reference to got. That is safe, because the client's contract says that its destructor aborts every transfer and delivers nothing. The returned HttpResponse owns its strings and header fields, so the checks can read it after the client is gone.

The order of the fixture's members matters as well. The server is built from the key and the certificate, so cert_ has to be declared first, and caFile_ is computed from dir_, so dir_ has to come before it. With server_ last, it is destroyed first, and its destructor stops and joins the server thread before the certificate and the folder go away. This is the same order that the local variables have today, and a short comment next to the members should keep someone from rearranging them.

The preparation checks go into SetUp and not into a constructor, because the ASSERT macros need a function that returns void. When a fatal assertion fails in SetUp, googletest skips the test body, so a certificate that could not be written still stops the case before any request is made. One detail shifts: the server object is now constructed before the check that the key and certificate exist. It is still not started before that check, so a missing key is reported by the same assertion.

Two inputs show that the outcomes stay put. With no CA file, today's first block gets a response with ok false, the error HttpError::Tls and an empty body, and Fetch(server_.Url("/hello")) produces the same values from an equally configured client. With the path of private-ca.pem, both forms give ok true and the body "secure hello". What differs is a bad run: if the first request never completes, today one test fails and two cases go untried, whereas afterwards UnknownCertificateIsRefused fails alone and the other two still report their own results.

The unreadable-file case needs its explanation carried along. The folder exists but missing.pem is never written, and the point is that such a setting must not switch verification off. I keep that comment, together with the remark that the client logs and goes on verifying against the system set, next to the call that passes the path. The check there stays a comparison with HttpError::Tls, preceded by the assertion that a response came back at all.

The price is that every test now makes its own certificate and starts its own server, so that happens three times instead of once. I accept this, because a P-256 key is cheap to generate and a fresh server means that no case can depend on connections left by another. A suite-wide shared server would avoid the repetition, but it would need static state and bring back some of the coupling I want to remove. The opening comment speaks of three clients pointed at one server, so it has to describe the fixture instead. Since the fixture holds a path member and builds the server with std::make_unique, I also include <filesystem> and <memory> directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the HTTP client treats a TLS server whose certificate no system store knows.
  * TestCertificate makes a key and certificate in memory, used by the server and also written out
- * as a PEM file. Fetch turns the client's callback into a blocking call. The test then points
- * three clients at one server, so that only the CA file setting differs between the results.
+ * as a PEM file. Fetch makes a client with the given CA file and turns its callback into a
+ * blocking call. The fixture gives each test the same kind of server, so that only the CA file
+ * setting differs between the results.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "runtime/HttpClient.h"
@@ -69,9 +72,14 @@
     }
 };
 
+// Gets url with a new client that trusts caFile besides the system's certificates; an empty caFile
+// adds nothing to them.
 // Alternates Wait and Poll until the callback fills got or ten seconds pass. An empty result means
 // a timeout; a refused handshake still returns a response, with its error set.
-std::optional<vx::HttpResponse> Fetch(vx::HttpClient& client, const std::string& url) {
+std::optional<vx::HttpResponse> Fetch(const std::string& url, const std::string& caFile = {}) {
+    vx::HttpClientOptions options;
+    options.caFile = caFile;
+    vx::HttpClient client(options);
     vx::Lifetime owner;
     std::optional<vx::HttpResponse> got;
     client.Get(url, owner, [&](const vx::HttpResponse& r) { got = r; });
@@ -83,46 +91,47 @@
     return got;
 }
 
-TEST(HttpClientTls, PeerIsVerifiedAndAnExtraCaFileIsTrusted) {
-    TestCertificate cert;
-    ASSERT_TRUE(cert.key && cert.cert);
-    vxtest::TempDir dir;
-    auto caFile = dir / "private-ca.pem";
-    ASSERT_TRUE(cert.WritePem(caFile));
+// Runs a TLS server for each test and writes its certificate to caFile_.
+class HttpClientTls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(cert_.key && cert_.cert);
+        ASSERT_TRUE(cert_.WritePem(caFile_));
+        server_.Http().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("secure hello", "text/plain");
+        });
+        ASSERT_TRUE(server_.Start());
+    }
 
-    vxtest::LoopbackServer server(std::make_unique<httplib::SSLServer>(cert.cert, cert.key), true);
-    server.Http().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("secure hello", "text/plain");
-    });
-    ASSERT_TRUE(server.Start());
+    // The order matters: caFile_ is built from dir_, and server_ from cert_.
+    TestCertificate cert_;
+    vxtest::TempDir dir_;
+    std::filesystem::path caFile_ = dir_ / "private-ca.pem";
+    vxtest::LoopbackServer server_{std::make_unique<httplib::SSLServer>(cert_.cert, cert_.key), true};
+};
 
-    {
-        vx::HttpClient plain;
-        auto r = Fetch(plain, server.Url("/hello"));
-        ASSERT_TRUE(r);
-        EXPECT_FALSE(r->ok);
-        EXPECT_EQ(r->error, vx::HttpError::Tls) << r->errorMessage;
-        EXPECT_TRUE(r->body.empty());
-    }
-    {
-        vx::HttpClientOptions options;
-        options.caFile = caFile.string();
-        vx::HttpClient trusting(options);
-        auto r = Fetch(trusting, server.Url("/hello"));
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(r->ok) << r->errorMessage;
-        EXPECT_EQ(r->body, "secure hello");
-    }
-    {
-        vx::HttpClientOptions options;
-        // The folder exists but this file was never written. An unreadable CA file must not switch
-        // verification off, so the request still ends in a TLS error.
-        options.caFile = (dir / "missing.pem").string();
-        vx::HttpClient broken(options);  // logs, keeps verifying against the system set
-        auto r = Fetch(broken, server.Url("/hello"));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->error, vx::HttpError::Tls);
-    }
+TEST_F(HttpClientTls, UnknownCertificateIsRefused) {
+    auto r = Fetch(server_.Url("/hello"));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->error, vx::HttpError::Tls) << r->errorMessage;
+    EXPECT_TRUE(r->body.empty());
+}
+
+TEST_F(HttpClientTls, ExtraCaFileIsTrusted) {
+    auto r = Fetch(server_.Url("/hello"), caFile_.string());
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok) << r->errorMessage;
+    EXPECT_EQ(r->body, "secure hello");
+}
+
+TEST_F(HttpClientTls, UnreadableCaFileKeepsVerificationOn) {
+    // The folder exists but this file was never written. An unreadable CA file must not switch
+    // verification off: the client logs, keeps verifying against the system set, and the request
+    // still ends in a TLS error.
+    auto r = Fetch(server_.Url("/hello"), (dir_ / "missing.pem").string());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->error, vx::HttpError::Tls);
 }
 
 }  // namespace
